Storing a table through SetTable or SetTableAt, and stepping with Next, only work when the wrapper passed in was made on the same Lua thread as the table. With a wrapper made on a coroutine, its value lands on the wrong stack: the write goes astray and the iteration ends at once. Wrappers from any thread of the same universe should work as key or value. A wrapper from a separate universe should be refused with a log line, leaving the table unchanged or ending the iteration. Null values must still assign nil.

SetTable and SetTableAt push their key on mState, the state of the table being written, and then call value->Push(). A wrapper's Push uses the wrapper's own state, as the comment above SetTable says, so the value must be wrapped on the same state as the table. Next has the same restriction for its key: it pushes ProtectedNext and the table on L, then calls (*key)->Push(), which may target a different stack. Nothing in these functions checks the condition, and a caller that breaks it gets no message.

The condition is easy to break. A wrapper remembers the thread it was made on, so a table created while a coroutine runs carries that coroutine's state, while a long-lived table is often wrapped on the main thread. Callers such as the progress manager pass one wrapper straight into another with entry->SetTable("mod_free", state.get()), and nothing in the parameter type says that both must share a thread. I do not know that any caller mixes threads today, but the interface invites it.

Take a table wrapped on the main thread, a value wrapped on a coroutine, and a main stack that holds one unrelated slot X. SetTable("state", value) pushes "state" on the main stack and the value on the coroutine's stack. SetRaw is then called with X and "state" as the top two slots, so it probably stores "state" under the key X, or raises an error if X is nil. Meanwhile the coroutine keeps an extra value that no guard removes, because the guard covers mState only. With the new code the main stack holds X, "state" and the value, which is the order SetRaw wants, and the coroutine's stack is not touched by the push.

Next fails more quietly. Suppose the table is wrapped on the main thread and *key is a wrapper for "a" made on a coroutine. L then holds the function and the table, so index -2 is the function, lua_istable(L, -2) is false, and Next returns nullptr with *key null. That is exactly what the end of the table looks like, so a caller silently skips the remaining entries. Once the key is pushed on L, index -2 is the table and the step continues to the entry after "a".

The remedy is already in the base class. PushTo pushes the anchored value onto another thread of the same universe, which works because those threads share one registry, and script.cpp already relies on it with function.PushTo(L). The alternative of pushing on the value's own state and moving the result with lua_xmove would still disturb a stack that may belong to a suspended coroutine. Refusing any wrapper whose GetState() differs from mState would be simple too, but it would reject values that Lua itself can store without trouble.

PushTo alone leaves one bad input. If the wrapper belongs to a separate universe, its anchor is in another registry, so a lookup from this state would find nil. SetTable would then assign nil, which removes the field from a plain table, and Next would take nil as its key and start again from the first entry, which could keep a loop going forever. Both are worse than a refusal, so this case has to be recognised before anything is pushed.

To recognise it I compare the registries. lua_topointer accepts LUA_REGISTRYINDEX and gives the identity of the registry table, which is the same for all threads of one universe and different for two live universes. When the two states are the same pointer, the comparison is skipped, so the usual call pays only for a pointer test. I put this check and the push into one local helper, PushFrom, so that both setters and Next follow the same rule.

PushFrom also takes over the null case. A null wrapper gives nil, which is what the setters and the first step of Next already push, so clearing a field and starting an iteration stay as they are. When it refuses a wrapper, it pushes nothing, writes one line to the debug log and returns false. The setters then return before SetRaw, and the guard drops the key that is already on the stack.

In Next the ownership contract must survive the refusal. The old key wrapper is deleted on every call that receives one, so I delete it and clear *key whether or not the push succeeded, and only then return nullptr. Deleting a null pointer is harmless, which removes the need for a branch on the first step. The short-circuit in the condition does not change the result: after a refusal there is no key on the stack, so lua_istable(L, -2) would look at the function and be false as well.

A test should create a thread with lua_newthread, wrap a table on it, store that table into one wrapped on the main state by name and by index, and check that the fields read back and both stack heights are unchanged. Another should continue an iteration with a key wrapped on the thread and expect the next pair. With a second state from luaL_newstate, a write should leave an existing field alone, and Next should return null with *key null. A null value should still clear a field.

@@ -2,9 +2,11 @@
  * Anchors Lua values in the registry for native code and reads, writes and iterates tables through
  * those anchors. The typed getters and setters push a key, and a value for a write, then go
  * through GetRaw or SetRaw, which use plain raw access for tables without a metatable and a
- * protected call for the others. Everything works on the stack of the wrapper's own state, so
- * stack order and height matter throughout; TLuaStackGuard puts the height back on each way out of
- * a typed access. Wrappers returned as pointers are allocated with new and belong to the caller.
+ * protected call for the others. Everything works on the stack of the wrapper's own state, and a
+ * key or value passed in as a wrapper is pushed there too, whichever thread it was made on. Stack
+ * order and height therefore matter throughout; TLuaStackGuard puts the height back on each way
+ * out of a typed access. Wrappers returned as pointers are allocated with new and belong to the
+ * caller.
  */
 #include "core/script/luatable.h"
 
@@ -61,6 +63,27 @@
 // address lies inside the wrapper, so it is nobody else's key.
 void* ThreadKey(const TLuaObjectWrapper* w) {
   return const_cast<char*>(reinterpret_cast<const char*>(w) + 1);
+}
+
+// The threads of one universe share a single registry table, and separate universes never do.
+bool SameUniverse(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value of w onto L, whichever thread of the universe w was made on; a null w gives
+// nil. A wrapper of another universe is anchored in another registry, where a lookup from L would
+// find nil and pass for a real nil, so it is refused: a log line, false, and nothing pushed.
+bool PushFrom(lua_State* L, const TLuaObjectWrapper* w) {
+  if (!w) {
+    lua_pushnil(L);
+    return true;
+  }
+  if (!SameUniverse(L, w->GetState())) {
+    DebugLog("Lua error: a value of another Lua universe was passed to a table");
+    return false;
+  }
+  w->PushTo(L);
+  return true;
 }
 
 }  // namespace
@@ -280,22 +303,18 @@
 }
 
 // The caller owns the returned value and *key, and must delete *key itself if it stops early. The
-// key is pushed on its own state, so it has to come from a wrapper on this same state.
+// key may be wrapped on any thread of this universe; one of another universe ends the iteration.
 TLuaObjectWrapper* TLuaTable::Next(TLuaObjectWrapper** key) const {
   lua_State* L = mState;
   TLuaStackGuard guard(L);
   lua_pushcfunction(L, ProtectedNext);
   Push();
-  if (*key) {
-    (*key)->Push();
-    // The stack holds the key now, so its wrapper can go; clearing *key here leaves it null on
-    // each early return below.
-    delete *key;
-    *key = nullptr;
-  } else {
-    lua_pushnil(L);
-  }
-  if (!lua_istable(L, -2)) return nullptr;
+  const bool pushed = PushFrom(L, *key);
+  // The stack holds the key now, or the key was refused, so its wrapper can go; clearing *key here
+  // leaves it null on each early return below.
+  delete *key;
+  *key = nullptr;
+  if (!pushed || !lua_istable(L, -2)) return nullptr;
   // The height below function, table and key. With 10 slots in use before them the top is 13 and
   // base is 10; a step that finds a pair ends at 12, the end of the table at 10.
   const int base = lua_gettop(L) - 3;
@@ -340,25 +359,19 @@
 }
 
 // Stores a reference to the same Lua table, not a copy; null assigns nil, which removes the field
-// from a plain table. The value is pushed on its own state, so it must be wrapped on the same
-// state as this table.
+// from a plain table. The value may be wrapped on any thread of this table's universe; one of
+// another universe is refused, and the field keeps what it had.
 void TLuaTable::SetTable(const str& key, const TLuaTable* value) {
   TLuaStackGuard guard(mState);
   lua_pushlstring(mState, key.c_str(), key.ByteLength());
-  if (value)
-    value->Push();
-  else
-    lua_pushnil(mState);
+  if (!PushFrom(mState, value)) return;
   SetRaw();
 }
 
 void TLuaTable::SetTableAt(double index, const TLuaTable* value) {
   TLuaStackGuard guard(mState);
   lua_pushnumber(mState, index);
-  if (value)
-    value->Push();
-  else
-    lua_pushnil(mState);
+  if (!PushFrom(mState, value)) return;
   SetRaw();
 }
 
